In selection mode, a folder tile changes only when its item is already selected. A file that could be picked looks just as it does in normal browsing, and so does a folder, which can never be picked. The white disc behind the check is also hidden by the blue one, so the badge blends into blue pictures.

While selection mode is on, unselected files should show an empty circle, folders should look faded, and selected files should have a blue frame and a white-rimmed check badge. Outside selection mode, tiles should look as they do today.

What paint does for selection today is a single condition. If m_selection is set, isEnabled() is true and the row's IdRole is in selectedItemIDs(), it draws the check badge. In every other case it draws nothing. That folds three different situations into one appearance: selection mode is off, the mode is on and this file is not picked yet, and the mode is on but the row is a folder.

The consequence is easiest to see right after the mode is switched on with an empty selection. The set contains no ID, so the condition fails for each row and the tiles are painted exactly as in normal browsing. The user learns that the mode is active only from something outside the tile, or by tapping and watching what happens. SelectedItemManager never lets a folder in, so a folder gives no sign of why it does not respond like the files around it.

There is a second weakness in the badge itself. It paints a white ellipse on badge.adjusted(2, 2, -2, -2) and then a blue one on badge.adjusted(1, 1, -1, -1). With badgeEdge at 22, the white disc is 18 pixels wide and the blue one is 20, so the blue disc covers the white one completely. The white was probably meant as a rim. Without it, a blue badge on a photo of the sky or the sea has no edge, and only the thin white check remains to be seen.

I want the tile to decide once which situation it is in and to paint from that decision. A small enum class in the anonymous namespace, SelectionMark, gets four values: none, unselectable, unselected and selected. A function selectionMark takes the manager and the index and returns one of them. paint then needs only simple comparisons, and the rule about who gets which mark stands in one place instead of being spread over nested conditions.

The order of the tests in selectionMark matters. It first returns none for a null or disabled manager, which keeps normal browsing as it is. It then looks the ID up in selectedItemIDs(), and only after that does it ask IsFolderRole. Folders should never be in the set, but the manager's constructor accepts any set of IDs. If one did get in, today's code would show a badge on it, and checking the set first keeps that badge rather than hiding a wrong selection behind a faded tile.

For an unselected file I draw a white ring in the same square the check badge uses, so the circle appears to fill in when the file is picked. A white ring alone would vanish on a bright photo or a light window background. I therefore put a black disc at alpha 90 under it, over the whole badge square. The ring is 2 pixels wide on a rectangle inset by 2, so the disc shows for 1 pixel outside the ring and fills its inside. The ring is readable on light and dark pictures alike.

For a selected file I keep the blue disc and the check where they are, and enlarge the white disc to the full 22-pixel square. That leaves a 1-pixel rim around the 20-pixel blue disc. I also add a blue frame along the edge of the picture area, because a badge of 22 pixels is small on a tile of 140, and with many tiles in view a frame is much quicker to scan. The pen is 3 pixels wide on a rectangle inset by 1.5, so the stroke stays inside the picture area. The radius of 4.5 makes its outer edge match the 6-pixel corners of the picture.

Folders are a different case, because an empty circle would promise something that cannot happen. I lower the painter's opacity to 0.4 for the picture and the name instead. I set it immediately before the call to paintPicture, which is after the focus fill. Keyboard focus on a folder therefore stays as strong as on a file, which matters because the current tile can still be a folder in selection mode. The opacity then carries over to the name without more code, and painter->restore() puts it back at the end.

Handling the fading inside paintPicture, where the folder picture is chosen, would be an alternative. That function would then need to know about selection, and the caption would need a second adjustment of its own. Setting the opacity in paint covers both with one statement and leaves the signature of paintPicture alone. Faded folders in place of hidden ones also keep the layout steady when the mode changes.

To work through an example, take a tile of 140 by 140 at 0,0. The picture area starts at 4,4 and its right() is 135, so the badge square starts at x 113 and y 6. For an unselected image under an enabled manager, the present condition is false and the pixel at 124,17 is simply the photo. With the new marks that pixel lies inside the ring, under the dark disc, so over a white photo it becomes a grey of about 165.

For a selected image on the same tile, today's blue disc starts at 114,7 and the white one at 115,8, which is why no white shows around it. Afterwards the white disc starts at 113,6 and the blue one stays at 114,7. The frame covers x 4 to 7 on the left side, so a pixel at 5,60 changes from the photo's colour to 0, 122, 255.

The marks have to be painted last, over the picture and the name, as the badge is now. That makes the existing setClipping(false) in paintPicture just as important for the new marks as for the badge, so the comment there should speak of the selection marks in general. The comment at restore should mention the opacity, and the file's opening comment should describe the three appearances.

One thing outside this delegate still has to be checked. The ring and the fading depend on isEnabled() as well as on the set, so the view must repaint when the mode is switched on while the set stays empty. SelectedItemManager has an enabledChanged signal, and ItemListModel already follows the selection for its accessible texts, which say in selection mode whether an item is selected. A repaint therefore probably happens already.

A test can paint single tiles into a QImage. With no manager and with a disabled one, the results should be identical for a file and for a folder. With an enabled manager, an unselected file should differ in the badge square and contain no frame. A selected file should show blue at the picture's left edge, and a folder should have a paler picture and name but no circle. A focused folder is worth its own case, comparing the highlight in a corner of the tile outside the picture area with the mode on and off.

@@ -4,7 +4,9 @@
  * areas and leaves the picture to paintPicture. paintPicture picks the bundled folder or document
  * picture, or asks the FolderGrid for the decoded image of an image item. A neutral square stands
  * in until that image exists, with a cross symbol once the grid reports the tile failed. The
- * selection badge appears only after setSelection hands over an enabled SelectedItemManager.
+ * selection marks appear only after setSelection hands over an enabled SelectedItemManager: a
+ * selected file has a blue frame and the check badge, a file still to be picked has an empty
+ * circle in the badge's place, and a folder, which cannot be selected, is faded.
  */
 #include "ui/folder/ItemView.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int nameGap = 2;
 constexpr int badgeEdge = 22;
+// Selection mode paints the picture and name of a folder at this opacity.
+constexpr qreal unselectableOpacity = 0.4;
+
+// How a tile stands towards the selection.
+enum class SelectionMark {
+    none,         // selection mode is off
+    unselectable, // a folder
+    unselected,   // a file that can be picked
+    selected,
+};
 
 // Captions are 85% of the view's font, so a 12 pt font gives 10.2 pt names.
 QFont captionFont(const QFont &base)
@@ -53,6 +65,62 @@
     QRect target(QPoint(), size);
     target.moveCenter(area.center());
     painter->drawPixmap(target, pixmap);
+}
+
+SelectionMark selectionMark(const SelectedItemManager *selection, const QModelIndex &index)
+{
+    if (!selection || !selection->isEnabled())
+        return SelectionMark::none;
+    // The set decides first: whatever is in it is shown as selected.
+    if (selection->selectedItemIDs().contains(index.data(ItemListModel::IdRole).toString()))
+        return SelectionMark::selected;
+    if (index.data(ItemListModel::IsFolderRole).toBool())
+        return SelectionMark::unselectable;
+    return SelectionMark::unselected;
+}
+
+// The badge square is badgeEdge wide and sits at the top right corner of the picture area. The
+// check badge and the empty circle share it, so the circle seems to fill when a file is picked.
+QRect badgeSquare(const QRect &picture)
+{
+    return {picture.right() - badgeEdge, picture.top() + 2, badgeEdge, badgeEdge};
+}
+
+void drawSelectedMark(QPainter *painter, const QRect &picture)
+{
+    const QColor accent(0, 122, 255);
+    // The frame is inset by half its width, so it stays inside the picture area. Its outer edge
+    // then has the 6-pixel corners of the picture.
+    painter->setPen(QPen(accent, 3));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(picture).adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+
+    const QRect badge = badgeSquare(picture);
+    // The white disc is a pixel larger all round than the blue one. The rim sets the badge off
+    // from the frame and from blue pictures.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawEllipse(badge);
+    painter->setBrush(accent);
+    painter->drawEllipse(badge.adjusted(1, 1, -1, -1));
+    painter->setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF c = badge.center();
+    // The check is two strokes through three points placed around the badge centre.
+    painter->drawPolyline(QList<QPointF>{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
+}
+
+void drawUnselectedMark(QPainter *painter, const QRect &picture)
+{
+    const QRect badge = badgeSquare(picture);
+    // The dark disc shows inside the white ring and for a pixel outside it, so the ring can be
+    // seen on light pictures as well as on dark ones.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 90));
+    painter->drawEllipse(badge);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(badge.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -78,6 +146,7 @@
     // area starts at y 83 and is 96 wide and 14 high.
     const QRect picture = tile.adjusted(4, 4, -4, -(nameHeight + nameGap + 2));
     const QRect nameArea(tile.left() + 2, picture.bottom() + nameGap, tile.width() - 4, nameHeight);
+    const SelectionMark mark = selectionMark(m_selection, index);
 
     if (option.state & QStyle::State_HasFocus) {
         QColor focus = option.palette.color(QPalette::Highlight);
@@ -87,6 +156,10 @@
         painter->setBrush(focus);
         painter->drawRoundedRect(tile.adjusted(1, 1, -1, -1), 8, 8);
     }
+    // Set only after the focus fill, so that keyboard focus is as clear on a faded folder as on a
+    // file. The opacity holds for the picture and the name.
+    if (mark == SelectionMark::unselectable)
+        painter->setOpacity(unselectableOpacity);
     paintPicture(painter, picture, index, option);
 
     painter->setFont(font);
@@ -95,26 +168,14 @@
     painter->drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop,
                       QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameArea.width()));
 
-    // The badge is drawn only with a selection manager set and enabled, and only when this row's
-    // ID is among the selected IDs.
-    if (m_selection && m_selection->isEnabled() &&
-        m_selection->selectedItemIDs().contains(index.data(ItemListModel::IdRole).toString())) {
-        // The badge square is badgeEdge wide and sits at the top right corner of the picture area.
-        const QRect badge(picture.right() - badgeEdge, picture.top() + 2, badgeEdge, badgeEdge);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255));
-        painter->drawEllipse(badge.adjusted(2, 2, -2, -2));
-        painter->setBrush(QColor(0, 122, 255));
-        painter->drawEllipse(badge.adjusted(1, 1, -1, -1));
-        QPen check(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(check);
-        painter->setBrush(Qt::NoBrush);
-        const QPointF c = badge.center();
-        // The check is two strokes through three points placed around the badge centre.
-        painter->drawPolyline(QList<QPointF>{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
-    }
-    // restore undoes the render hints, pen, brush and font set here, so the view's painter is left
-    // as it came.
+    // The marks come last, so that they lie over the picture. Folders have only the fading, and
+    // outside selection mode there is no mark at all.
+    if (mark == SelectionMark::selected)
+        drawSelectedMark(painter, picture);
+    else if (mark == SelectionMark::unselected)
+        drawUnselectedMark(painter, picture);
+    // restore undoes the render hints, opacity, pen, brush and font set here, so the view's
+    // painter is left as it came.
     painter->restore();
 }
 
@@ -150,8 +211,8 @@
         clip.addRoundedRect(area, 6, 6);
         painter->setClipPath(clip);
         painter->drawImage(QRectF(area), image, source);
-        // Clipping must end here, because the name and badge are painted after this returns and
-        // would otherwise be cut to the picture's rounded rectangle.
+        // Clipping must end here, because the name and the selection marks are painted after this
+        // returns and would otherwise be cut to the picture's rounded rectangle.
         painter->setClipping(false);
         return;
     }
